When `reset()` or copy assignment of a `DocumentVocabulary` fails partway, for instance because memory runs out, the vocabulary has already lost its old tables and holds only part of the new ones. A caller that catches the exception is left with an object it can't safely go on using. Both operations should either succeed completely or leave the vocabulary as it was, including its URI, alphabets and kind of tables. Constructors must still free everything when they fail. It is acceptable that old and new tables briefly exist side by side.

The trouble starts with the order of steps in `reset()`. It calls `clear()` first, replaces `_restrictedAlphabets` with a default object, and only then starts filling `_vocabularies` again, beginning with the two null placeholders. Everything after `clear()` can throw, because it allocates. At that point the old tables are gone and nothing puts them back.

Copy assignment has the same shape. It calls `clear()` and then `copy(other)`, and the comment there gives the reason: `copy()` appends to the table list and overwrites the name pointers, so the old tables have to be freed first. That avoids a leak, but it also means that a clone that throws leaves the target with no old content and an incomplete new one. `copy()` begins by assigning `_uri`, so the target already carries the URI of the source by then.

Take a vocabulary with the URI "urn:a" that is assigned from one with the URI "urn:b", where cloning one of the string tables throws. Under the present lines the target ends up named "urn:b", holding the tables cloned before the failure and a null position for the one that failed. Under the new lines the exception comes out of the construction of a local object, so the target is still "urn:a" with all the tables it had.

For `reset()`, take a vocabulary that has collected entries and one alphabet of its own, and let the allocation of the third string table fail. Today the entries and the alphabet are gone, and the list holds two placeholders, two tables and a null position. With the new order, the failure happens inside a separate object and the vocabulary still has its entries and its alphabet.

The constructors do not have this problem, but they pay for safety with handlers. `build()` wraps `reset()` in a try block, and the copy constructor wraps `copy()` in another. Both call `clear()` and rethrow, because no destructor runs for an object whose constructor throws. A direct call to `reset()` never passes through the handler in `build()`, so a handler of that kind does nothing for the caller who resets an existing vocabulary. Even if it did, `clear()` could only tidy up, not restore.

The fix I want is to build aside and then swap. `take()` already exchanges contents without allocating and is `noexcept`, which is exactly what the final step needs. If the new content is finished in a local `DocumentVocabulary` before `take()` runs, every step that can fail comes before the first change to the object. The old tables then sit in the local object, and its destructor deletes them at the end of the scope.

For copy assignment that means constructing `fresh` from `other` and calling `take(fresh)`. For `reset()` it means constructing `fresh` from `_uri` and `_implementation` and doing the same. Passing the URI to the constructor is what keeps it, since `take()` also exchanges the URI. The copy of that string may throw as well, but it happens before anything changes. The alphabets need no separate assignment, because the fresh object starts with the built-in ones and the swap carries the document's own alphabets away.

This forces `build()` and `reset()` to change roles. At the moment `build()` calls `reset()`, so a `reset()` that constructs a new object would recurse without end. I therefore let `build()` contain the actual filling, starting with the placeholders, and `reset()` goes through a constructor instead. The precondition of `build()` is then an object without tables, and only the two constructors that take a `VocabularyImpl` call it on such an object.

I could keep the try blocks in the constructors, but a delegating constructor makes them unnecessary. Once the constructor taking `DontInitialize` has completed, C++ treats the object as constructed for the purpose of cleanup, so an exception in the body of the delegating constructor runs the destructor. That constructor sets both name pointers to null and creates no tables, so the destructor frees exactly what was made. The repeated initializer lists disappear with the handlers, and the move constructor can delegate in the same way.

An alternative would be a snapshot inside `reset()` and the assignment operator: move the old content out, try the work, and move it back in a handler. That would also work, but it adds a restore path that runs only on failure and has to be right every time. Another is a separate owner type for tables under construction. The class already owns its tables, and its empty form suits the purpose, so a second owner would only duplicate `clear()`.

The price is memory. Old and new tables exist together until the local object is destroyed, so copying one large vocabulary over another needs room for both at its peak. For `reset()` the new tables contain only the predefined entries, so I expect the extra amount to be modest. I consider that acceptable for the guarantee. A caller that cannot afford it can still call `clear()` before assigning, and then it knowingly gives up the old content.

A few details have to stay as they are. The self-assignment check remains, because without it a vocabulary assigned to itself would be cloned for nothing. Move assignment keeps its own `clear()` before `take()`, since a swap alone would hand the old tables to `other` instead of leaving it without any. `reset()` on a vocabulary that has no tables still works: `_implementation` says which kind to build, and the swap passes an empty list to the local object. The comments on `clear()`, `copy()` and `take()` describe the old order or its preconditions, so they have to follow.

Tests should pin down the failure path with a string table whose `clone()` throws. After installing it in a source with `initialize()`, an assignment must throw, and the target must keep its URI, its implementation, the same table pointers and its own alphabets. A table that counts its destructions can show that a successful `reset()` or assignment deletes the old table exactly once, and that a failed assignment does not delete it at all. The copy constructor deserves the same throwing source, with a check that the clones made before the failure are destroyed.

On the success path, `reset()` should still give "xml" index 1 in the prefix table, keep the URI and the implementation, and drop an alphabet the document added. Callers that build or assign vocabularies, such as the parser and the writer, use the same signatures as before. The one difference they can notice is what remains after an exception, apart from the higher memory peak. Code that relied on a failed assignment leaving the target empty would notice too, but I would be surprised to find any.

@@ -2,9 +2,11 @@
  * Owns the tables by which a document replaces strings and qualified names with indices, and
  * creates them as hash, map or vector tables. String tables sit in a vector at the position given
  * by their ID, and two further tables hold names made of indices into the string tables.
- * Construction and reset() go through the same steps: clear, create, then enter the predefined
- * strings. Copies clone the tables, moves swap them, and reentered() converts from one kind of
- * table to another while translating the indices.
+ * Constructors fill an object that starts without tables: create, then enter the predefined
+ * strings, or clone those of another vocabulary. reset() and copy assignment do this in a second
+ * object and swap the finished tables in, so a failure leaves the old vocabulary as it was.
+ * Moves swap the tables, and reentered() converts from one kind of table to another while
+ * translating the indices.
  */
 #include "Tarvo/FastInfoset/DocumentVocabulary.h"
 
@@ -49,26 +51,26 @@
 
 
 DocumentVocabulary::DocumentVocabulary(VocabularyImpl impl):
-    _implementation(impl),
-    _pElementNames(nullptr),
-    _pAttributeNames(nullptr)
-{
+    DocumentVocabulary(DONT_INITIALIZE)
+{
+    _implementation = impl;
     build();
 }
 
 
 DocumentVocabulary::DocumentVocabulary(const std::string& uri, VocabularyImpl impl):
-    _implementation(impl),
-    _pElementNames(nullptr),
-    _pAttributeNames(nullptr),
-    _uri(uri)
-{
+    DocumentVocabulary(DONT_INITIALIZE)
+{
+    _implementation = impl;
+    _uri = uri;
     build();
 }
 
 
 // Creates no tables at all, for objects that are filled or assigned right afterwards. Code that
 // uses vocabulary() or the name tables before that has to expect null.
+// The other constructors delegate to this one. Once it has finished, an exception in their bodies
+// runs the destructor, which frees the tables made so far; they need no handlers of their own.
 DocumentVocabulary::DocumentVocabulary(DontInitialize):
     _implementation(VOC_HASH),
     _pElementNames(nullptr),
@@ -77,29 +79,17 @@
 }
 
 
-// The name pointers are set to null first, so that clear() in the handler can delete whatever part
-// of the copy was finished.
+// The name pointers are null before copy() starts, so that the destructor can delete whatever part
+// of the copy was finished when a clone throws.
 DocumentVocabulary::DocumentVocabulary(const DocumentVocabulary& other):
-    _implementation(VOC_HASH),
-    _pElementNames(nullptr),
-    _pAttributeNames(nullptr)
-{
-    try
-    {
-        copy(other);
-    }
-    catch (...)
-    {
-        clear(); // no destructor runs for an object whose constructor throws
-        throw;
-    }
+    DocumentVocabulary(DONT_INITIALIZE)
+{
+    copy(other);
 }
 
 
 DocumentVocabulary::DocumentVocabulary(DocumentVocabulary&& other) noexcept:
-    _implementation(VOC_HASH),
-    _pElementNames(nullptr),
-    _pAttributeNames(nullptr)
+    DocumentVocabulary(DONT_INITIALIZE)
 {
     // This object has no tables yet, so after the swap other is left without any; it can be
     // destroyed or assigned to.
@@ -117,10 +107,10 @@
 {
     if (&other != this)
     {
-        // copy() appends to the table list and overwrites the name pointers, so the old tables
-        // must be freed first.
-        clear();
-        copy(other);
+        // The copy is finished before anything changes here, so a clone that throws leaves this
+        // object as it was. After the swap the old tables belong to fresh and are deleted with it.
+        DocumentVocabulary fresh(other);
+        take(fresh);
     }
     return *this;
 }
@@ -159,28 +149,24 @@
 }
 
 
-void DocumentVocabulary::build()
-{
-    try
-    {
-        reset();
-    }
-    catch (...)
-    {
-        clear(); // no destructor runs for an object whose constructor throws
-        throw;
-    }
-}
-
-
-// Returns to the state of a new vocabulary of the same kind; the URI is kept.
+// Returns to the state of a new vocabulary of the same kind; the URI is kept. The new tables are
+// complete before the old ones are given up, so an exception leaves this vocabulary as it was.
 void DocumentVocabulary::reset()
 {
-    clear();
+    DocumentVocabulary fresh(_uri, _implementation);
     // A document's own alphabets go with its tables: kept, they would shift
     // the numbering of the next document's alphabets and decode its strings
-    // with the wrong characters.
-    _restrictedAlphabets = DocumentRestrictedAlphabet();
+    // with the wrong characters. The swap replaces them by the built-in ones
+    // of the fresh object, which then deletes the old tables.
+    take(fresh);
+}
+
+
+// Creates the tables of the kind _implementation names and enters the predefined strings. Expects
+// an object without tables, as the constructors have it. When it throws, the tables made so far
+// are left to the destructor.
+void DocumentVocabulary::build()
+{
     // Positions 0 and 1 have no string table. These placeholders make create() append its eight
     // tables at positions 2 to 9, so that an ID can index the vector directly.
     _vocabularies.push_back(nullptr);
@@ -202,8 +188,8 @@
 }
 
 
-// Leaves null pointers and an empty list, so it may run twice, as when a failed assignment is
-// followed by the destructor. The URI, the alphabets and the algorithm tables are not touched.
+// Leaves null pointers and an empty list, so it may run twice, as when a cleared vocabulary is
+// destroyed. The URI, the alphabets and the algorithm tables are not touched.
 void DocumentVocabulary::clear()
 {
     for (StringVocabulary* pTable: _vocabularies)
@@ -254,8 +240,9 @@
 }
 
 
-// Expects an object without tables. Each position is added before its clone is made, so a clone
-// that throws leaves nothing outside the reach of clear().
+// Expects an object without tables, as the copy constructor has it; copy assignment comes here
+// through that constructor. Each position is added before its clone is made, so a clone that
+// throws leaves nothing outside the reach of the destructor.
 void DocumentVocabulary::copy(const DocumentVocabulary& other)
 {
     _uri = other._uri;
@@ -273,8 +260,10 @@
 }
 
 
-// Expects this object to be cleared. It works by swapping, without allocating, which lets the move
-// operations be noexcept.
+// Exchanges tables, alphabets and URI with other and adopts its kind of tables. Tables this object
+// still has pass to other: reset() and copy assignment rely on that to have them deleted, while
+// move assignment clears first so that other is left without any. It works by swapping, without
+// allocating, which lets the move operations be noexcept and makes it a safe last step.
 void DocumentVocabulary::take(DocumentVocabulary& other) noexcept
 {
     _implementation = other._implementation;
